The animator and audio benchmarks lose their load while they run. Animators move from A to B once and stay there, so longer runs time mostly settled layers, and the audio one-shots are given once and never renewed. The time per iteration therefore depends on run length, and sustained transitions, events and one-shots go unmeasured. Keep the current benchmark names for the settled and main-voice-only loads, steady from the first timed iteration. Add separate benchmarks for constantly cycling animators and for sources that keep one or the maximum number of one-shots playing. Report events, blending layers and voice throughput.

The animator benchmark says one thing and mostly measures another. The controller sends each layer from A to B by exit time alone, but B returns to A only when SPD is below 0.5, and the comment there says that a layer with SPD at 1 stays in B once it arrives. Nothing in the setup or the timed loop of BM_Evaluate500Animators writes SPD. Each layer of an animator therefore makes one transition early in the run and none afterwards.

That makes the result depend on the iteration count. A short run contains the blends from A to B, while a long run dilutes them with frames in which every layer only samples B. The comment about spreading the starting times shows that crossings of events and transitions are meant to be part of the load, yet they are present only at the start. A slowdown in the transition code could disappear into the average.

The audio benchmark has the same flaw. Every third of the 256 sources gets one one-shot before the loop, which makes 86, and the comment admits that they are not given again. The clip is 0.75 s long and each update advances a voice by 1.1/60 s, about 0.0183 s. After 40 updates a one-shot is at about 0.733 s, and the 41st takes it past the end. From the 42nd update on, the present code advances no one-shot at all, however long the benchmark runs.

For the animators, the controller already contains the lever I need. If SPD is held at 0.25 instead of 1, the condition on the transition from B to A is always true, so a layer that has finished blending into B can leave again, and A sends it on at its next exit time. I can set this once per animator through setFloat before timing, so the timed loop needs no parameter writes to keep the cycle going. The alternative is an exit time on the return transition, but that would change the controller for every benchmark that binds it and remove the settled case.

I keep the settled case because it is a useful number in its own right, and because BM_Evaluate500Animators already converges to it on long runs. That name therefore keeps SPD at 1, and a second benchmark runs the same body with 0.25. Sharing one function with a speed argument means that the two differ in nothing but that value, so the gap between their times is the cost of cycling: the blends, the events and the condition checks that go with them.

Both cases need to start in their steady state. Today an animator is advanced once by 0 to 0.36 s, which leaves the first move to B inside the timed part. I replace that with untimed 60 Hz frames, 120 of them plus i % 60 more. Two seconds should cover the exit at 0.9 of A's clip and the 0.2 s blend as long as that clip lasts about a second, which I need to check against its definition. The extra 0 to 59 frames spread the animators over roughly one round trip, so the transitions of a cycling crowd do not bunch in a few frames. I use ordinary frames instead of one large step because a frame is what the benchmark models, and I do not want to rely on how advance treats a step longer than a state.

I also want the output to prove which load ran. After each advance the loop adds the size of firedEvents and the number of layers for which inTransition holds, and both are reported as averages per iteration. This puts a few cheap reads inside the timed region, so the existing benchmark gets slightly more work per animator. I accept that, since a game reads the fired events each frame anyway, and counting in a separate untimed pass would describe different frames from the ones timed.

For a settled run with SPD at 1, both figures should be 0, because B's clip has no events and no layer leaves B. With SPD at 0.25 both should be above 0 on any run that covers a full cycle. If the cycling benchmark ever reports 0 blends, the controller or the transition rules have changed and its time no longer means what its name says. That is the property worth checking after the change, more than any particular duration.

On the audio side I split the load the same way. BM_AudioUpdate256Voices keeps its name and becomes main voices only, which is what it already measures after the first 41 updates. A new benchmark takes the number of one-shots per source as its argument, with 1 and kMaxOneShots as the two cases. Renewing the one-shots under the old name instead would raise its time on long runs, and a comparison with earlier numbers would then look like a regression.

Renewal has to be separate for main voices and one-shots. The loop currently restarts a source when isPlaying is false, but isPlaying is also true while a one-shot plays, so a finished main voice could stay silent under a one-shot that lasts longer. I ask mainPlaying instead, and then count up from oneShotsPlaying to the wanted number. The counted for loop issues at most the missing number of playOnce calls, so it stays bounded even if a call starts nothing. Because kMaxOneShots is the largest argument, the top-up never asks for more voices than a source has, so the path that replaces the longest-playing one-shot should stay out of the measurement.

All voices started together would also end together and put every restart into one update out of 41. Before timing I therefore advance source i by i % 41 frames. The largest offset is 40/60 s, which at pitch 1.1 puts a voice at about 0.733 s, still short of 0.75 s, so no voice ends during setup. The restarts are then spread over the whole life of a voice.

Finally, I report items processed as iterations times sources times one plus the one-shot count. For no one-shots that is 256 voices per update, and for kMaxOneShots, which is 8, it is 2304. The rate per voice can then be compared directly across the three audio cases, and a cost that grows faster than the number of voices becomes visible.

@@ -1,5 +1,6 @@
 // Animation and audio hot paths: animator evaluation, parameter writes by hashed name, and the
-// audio update of many voices.
+// audio update of many voices. The animator and audio benchmarks keep their load up for the whole
+// run, so the time per iteration does not depend on how many iterations there are.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,9 @@
         // The comma goes before every layer but the first, as JSON allows none after the last.
         if (l) layers += ",";
         // A moves on to B by its exit time alone, while B returns to A only when SPD is below 0.5.
-        // With SPD at its default of 1, a layer that has reached B stays there.
+        // With SPD at its default of 1, a layer that has reached B stays there, and B's clip has no
+        // events. With SPD held below 0.5 it leaves B again at once, so it cycles for ever and
+        // crosses A's event on every round.
         layers += R"({"name":"L)" + std::to_string(l) + R"(","weight":0.5,"states":[{"name":"A","clip":"A"},{"name":"B","clip":"B"}],
             "transitions":[{"from":"A","to":"B","hasExitTime":true,"exitTime":0.9,"duration":0.2},
                            {"from":"B","to":"A","conditions":[{"parameter":"SPD","mode":"less","value":0.5}],"duration":0.1}]})";
@@ -43,28 +46,47 @@
 }
 
 // One iteration advances 500 animators by one 60 Hz frame each. They share one controller
-// definition, and building and binding them is not timed.
-void BM_Evaluate500Animators(benchmark::State& state) {
+// definition, and building, binding and warming them up is not timed. SPD holds `speed` for the
+// whole run, which decides whether the layers settle in B or keep cycling.
+void evaluate500Animators(benchmark::State& state, float speed) {
+    constexpr float kFrameSeconds = 1.0f / 60.0f;
     const auto def = benchController();
     std::vector<std::unique_ptr<engine::AnimatorRuntime>> animators;
     for (int i = 0; i < 500; ++i) {
         animators.push_back(std::make_unique<engine::AnimatorRuntime>());
         animators.back()->bind(def);
-        // Spreads the starting times from 0 to 0.36 s in steps of 0.01 s, so that the animators do
-        // not all cross events and transitions in the same frame.
-        animators.back()->advance(0.01f * static_cast<float>(i % 37));
+        animators.back()->setFloat(animators.back()->parameterIndex("SPD"), speed);
+        // Two seconds take every layer past its first move to B. Up to one second more, about one
+        // round through A and B, spreads the animators so that they do not all cross events and
+        // transitions in the same frame.
+        const int warmUpFrames = 120 + i % 60;
+        for (int f = 0; f < warmUpFrames; ++f) animators.back()->advance(kFrameSeconds);
     }
     float sink = 0.0f;
+    std::size_t events = 0;
+    std::size_t blends = 0;
     for (auto _ : state) {
         for (auto& a : animators) {
-            a->advance(1.0f / 60.0f);
+            a->advance(kFrameSeconds);
             sink += a->targetValue(2);
+            events += a->firedEvents().size();
+            for (int l = 0; l < a->layerCount(); ++l) blends += a->inTransition(l) ? 1 : 0;
         }
     }
+    // Averages per frame over all animators, to show which load was timed.
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    state.counters["blends"] = benchmark::Counter(static_cast<double>(blends), benchmark::Counter::kAvgIterations);
     // Uses the sum, so the compiler cannot drop the reads in the loop as dead code.
     benchmark::DoNotOptimize(sink);
 }
+
+// Every layer has settled in B: no transitions and no events.
+void BM_Evaluate500Animators(benchmark::State& state) { evaluate500Animators(state, 1.0f); }
 BENCHMARK(BM_Evaluate500Animators)->Unit(benchmark::kMicrosecond);
+
+// Every layer keeps going round A and B, with a blend each way.
+void BM_Evaluate500CyclingAnimators(benchmark::State& state) { evaluate500Animators(state, 0.25f); }
+BENCHMARK(BM_Evaluate500CyclingAnimators)->Unit(benchmark::kMicrosecond);
 
 // The names are hashed once before the loop, so the time covers the lookup from hash to index and
 // the write, not the hashing.
@@ -92,27 +114,47 @@
 }
 BENCHMARK(BM_Set1000ParametersByHash)->Unit(benchmark::kMicrosecond);
 
-void BM_AudioUpdate256Voices(benchmark::State& state) {
+// One iteration is one audio update of 256 sources, half of them looping. Each source keeps its
+// main voice and `oneShots` one-shots playing: whatever has ended is started again.
+void updateAudio(benchmark::State& state, int oneShots) {
     const engine::AudioClip clip = engine::AudioClip::define("Loop", {0.75f, 48000, 1});
     std::vector<engine::SourcePlayback> sources(256);
+    const auto topUp = [&](engine::SourcePlayback& s, bool loop) {
+        // Asks for the main voice alone, as isPlaying() stays true while a one-shot plays.
+        if (!s.mainPlaying()) s.play(clip, loop);
+        for (int n = s.oneShotsPlaying(); n < oneShots; ++n) s.playOnce(clip, 0.5f);
+    };
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        sources[i].play(clip, (i & 1) != 0);
-        // Every third source, 86 of the 256, also gets a one-shot on top. It is given only here,
-        // not when a source is started again.
-        if (i % 3 == 0) sources[i].playOnce(clip, 0.5f);
+        topUp(sources[i], (i & 1) != 0);
+        // At pitch 1.1 the clip ends in its 41st update. Offsets of 0 to 40 frames spread the
+        // restarts evenly over that time.
+        sources[i].update(static_cast<double>(i % 41) / 60.0, 0.0, 1.1f, false, 0.8f);
     }
     double clock = 0.0;
     for (auto _ : state) {
         clock += 1.0 / 60.0;
         for (auto& s : sources) {
             s.update(1.0 / 60.0, clock, 1.1f, false, 0.8f);
-            // Starts a source again once it has ended, so all 256 are playing at the start of
-            // every update.
-            if (!s.isPlaying()) s.play(clip, false);
+            // Looping voices never end, so only the others are started again here.
+            topUp(s, false);
         }
     }
     benchmark::DoNotOptimize(sources[0].time());
+    // Counts voices, so the rates compare across different numbers of one-shots.
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(sources.size()) * (1 + oneShots));
 }
+
+// Main voices only.
+void BM_AudioUpdate256Voices(benchmark::State& state) { updateAudio(state, 0); }
 BENCHMARK(BM_AudioUpdate256Voices)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of one-shots that each source keeps playing over its main voice.
+void BM_AudioUpdate256SourcesWithOneShots(benchmark::State& state) {
+    updateAudio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AudioUpdate256SourcesWithOneShots)
+    ->Arg(1)
+    ->Arg(engine::SourcePlayback::kMaxOneShots)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
